When `trimel info` cannot read a recording, it often gives the wrong reason. A file without read permission, a `--plugin` name that is not installed and a recording its own plugin cannot read can all be reported as "not a recording libfolix_kwn.so reads". Each of these should get its own message, on standard error and in the JSON `error` member.

Also, when the plugin cannot be loaded or asked directly, the sound is shown as unknown without explanation. Say why on standard error, unless `--quiet` is given, and leave the exit code and the output unchanged.

The open step in ReadThroughLibrary stores the result of handle.Open in opened and then uses it only to see whether it is non-zero. Whatever the value is, f.error becomes "not a recording ", the plugin name and " reads". That sentence is right for one cause only: the plugin looked at the file and did not recognise it.

The interface tells more than that. folix.h defines 2 from FOLIX_FEOpenFile as a file that belongs to the plugin but cannot be read, and anything else non-zero as a file that is not the plugin's. trimel.h says that TRIMEL_OpenFile gives 1 or the failing channel's open result, and CPlaybackHandle::Open returns the library's open result. So a 2 should reach opened, and the present message then states the opposite of what the plugin said.

The second cause is a plugin name that does not exist. COptionTable stores --plugin as a file name, so "--plugin nosuch" becomes libfolix_nosuch.so. When the open fails for lack of such a plugin, the user reads "not a recording libfolix_nosuch.so reads" and starts to doubt the recording, although the mistake is in the option.

The third cause is a missing read permission. The last check before the plugin is chosen is the one for "path too long", and nothing between that check and the choice asks whether the file may be read. With --plugin kwn on a file of mode 000, an ordinary user probably gets "not a recording libfolix_kwn.so reads". Calling access with R_OK at this point and storing strerror(errno) gives "Permission denied" instead. It needs unistd.h, which sits naturally beside sys/stat.h.

I put the permission check after the length check and not before it, so a path that is too long keeps the message it has today even if the file is unreadable as well. I prefer access to a trial fopen because access opens nothing, and opening a named pipe for reading could block. For root, access normally succeeds on a regular file, so nothing changes there.

For the open result I want one small function, OpenFailure, that turns the plugin name and the code into a message. It tests for 2 first, because a plugin that answered 2 certainly exists. Next it checks whether the plugin is installed at all. Only then does it fall back to the present sentence, which stays word for word for the case it describes correctly. The installation check runs only after a failed open, so a recording that opens today never meets it.

Whether a plugin is installed can be answered from PluginLibrary::Installed, and ReadThroughPlugin already walks that list and compares the name after the last slash. Writing the same loop a second time would invite the two to drift apart, so I move it into InstalledPlugin, which returns the path or an empty string. It keeps the comparison of the whole file name, so libfolix_kwn.so does not match a longer name that merely contains it. It also keeps the rule that only the first file with the right name counts.

ReadThroughPlugin has the opposite fault: it says nothing at all. If candidate->Load fails, the candidate is dropped together with its Error() text, and the function returns at the test for a missing plugin. A plugin without FEOpenFile, or one whose FEOpenFile gives a non-zero result, ends in the same silent return. The user then sees an unknown sound format and cannot tell a recording that does not tell its format from a broken installation.

I considered putting these reasons into f.error, but that is wrong: the comment on Facts says that a set error means only file and error are to be used, so a recording whose times and picture size were read well would lose all of them. A separate member, pluginError, keeps the two meanings apart. The printers do not need to know about it, and the JSON document keeps its members, which matters for scripts that read it.

The reason is printed in RunInfo, in the branch that calls ReadThroughPlugin, in the same "trimel info: FILE: ..." form that failures use. Unlike the failure branch it does not set result to 1, because the recording is still shown and exits as it does today. Since it is a note and not a failure, I let COptionTable::Quiet() suppress it. The messages for files that cannot be read at all remain printed with --quiet.

The note should also say what is affected. The sound format always is. The video codec is affected only when the file information left it as FOLIX_VCODEC_ASK, since folix.h defines that value as "ask FOLIX_FEGetVideoDecode" and the plugin was not asked. If the file information says FOLIX_VCODEC_H264, the note speaks of the sound format alone; if it says FOLIX_VCODEC_ASK, it speaks of the sound format and the video codec. A plugin that opens the file but gives no wave format produces no note, because it was asked and this is its answer.

Take a recording rec.bin for which libfolix_kwn.so returns 2. Today opened is 2 and the error is "not a recording libfolix_kwn.so reads". With the new function it is "libfolix_kwn.so knows this recording but cannot read it". If the result is 1 and the plugin is installed, the text is the same before and after. If the result is 1 and the name is libfolix_nosuch.so, it becomes "plugin libfolix_nosuch.so is not installed".

Now take a recording that the library reads, with a file information codec of FOLIX_VCODEC_ASK, where the direct FEOpenFile returns 1. Today nothing appears on standard error. Afterwards the line ends in "sound format and video codec not read: libfolix_kwn.so does not open it directly (code 1)". The handle is still passed to FECloseFile on that path when the plugin has one, exactly as now. I keep plugin as a unique_ptr so that the calls through it stay as they are.

Tests should pin the three messages, each both on standard error and in the JSON error member, with exit code 1. The permission case has to be skipped when the tests run as root. A file of foreign content given to an installed plugin should still produce the old sentence. For the note, a test plugin whose direct open fails should give the recording's normal output, exit code 0 and one line on standard error, and no such line with --quiet. An existing test that expects the old sentence for a damaged recording would have to follow, which I still have to check.

@@ -3,6 +3,7 @@
 // GPS position and whether its frames carry watermarks; as text or, with --json, as one JSON
 // document for scripts. Runs on the main thread.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -55,6 +56,9 @@
 // error are to be used. The known flags keep "not told" apart from a value that is really zero.
 struct Facts {
     std::string file, plugin, error;
+    // Why ReadThroughPlugin could not ask the plugin, empty when it could. Unlike error it leaves
+    // the rest valid, so the recording is still shown.
+    std::string pluginError;
     TRIMEL_FILEINFO info{};
     int32_t videoCodec = 0;  // the file information's codec byte, or the plugin's answer
     std::vector<Camera> cameras;
@@ -109,6 +113,30 @@
     }
 }
 
+// The path of the installed plugin with that file name; empty when there is none.
+std::string InstalledPlugin(const std::string &name) {
+    for (const std::string &path : PluginLibrary::Installed()) {
+        const size_t slash = path.rfind('/');
+        // compare gives 0 only when the whole file name after the last slash equals name;
+        // anything else moves on to the next installed plugin.
+        if (path.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, name) == 0)
+            return path;
+    }
+    return std::string();
+}
+
+// The message for a recording that did not open; opened is the library's open result.
+std::string OpenFailure(const std::string &plugin, int opened) {
+    // The plugin interface's result for a file that is the plugin's own but cannot be read. The
+    // library passes it on unchanged.
+    constexpr int kOwnButUnreadable = 2;
+    if (opened == kOwnButUnreadable) return plugin + " knows this recording but cannot read it";
+    // A mistyped --plugin is not the recording's fault, so it is told apart from a file that the
+    // plugin refused.
+    if (InstalledPlugin(plugin).empty()) return "plugin " + plugin + " is not installed";
+    return "not a recording " + plugin + " reads";
+}
+
 // Everything the library's exports tell; false with f.error set when the file cannot be read.
 bool ReadThroughLibrary(const HostLibrary &lib, const std::string &pluginOption, Facts &f) {
     struct stat st {};
@@ -126,6 +154,11 @@
     // well.
     if (f.file.size() >= TRIMEL_PATH_SIZE) {
         f.error = "path too long";
+        return false;
+    }
+    // Without this check a file that may not be read would be reported as one no plugin knows.
+    if (::access(f.file.c_str(), R_OK) != 0) {
+        f.error = std::strerror(errno);
         return false;
     }
     f.plugin = pluginOption;
@@ -142,7 +175,7 @@
     CPlaybackHandle handle(lib);
     const int opened = handle.Open(f.plugin, f.file, 0);
     if (opened != 0) {
-        f.error = "not a recording " + f.plugin + " reads";
+        f.error = OpenFailure(f.plugin, opened);
         return false;
     }
     const TRIMEL_HANDLE h = handle.Get();
@@ -173,23 +206,28 @@
 // interface passes neither on, so they are asked of the plugin itself (after the library let
 // its plugins go).
 void ReadThroughPlugin(Facts &f) {
-    std::unique_ptr<PluginLibrary> plugin;
-    for (const std::string &path : PluginLibrary::Installed()) {
-        const size_t slash = path.rfind('/');
-        // compare gives 0 only when the whole file name after the last slash equals f.plugin;
-        // anything else moves on to the next installed plugin.
-        if (path.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, f.plugin))
-            continue;
-        auto candidate = std::make_unique<PluginLibrary>();
-        if (candidate->Load(path)) plugin = std::move(candidate);
-        // The first file with the right name is the only one tried, whether or not it loads.
-        break;
-    }
     // Every early return leaves audio.known false and the video codec as the file information gave
-    // it, so the recording is still shown, with its audio as unknown.
-    if (!plugin || !plugin->FEOpenFile) return;
+    // it, so the recording is still shown, with its audio as unknown. pluginError then tells why.
+    // The first file with the right name is the only one tried, whether or not it loads.
+    const std::string path = InstalledPlugin(f.plugin);
+    if (path.empty()) {
+        f.pluginError = "plugin " + f.plugin + " is not installed";
+        return;
+    }
+    const auto plugin = std::make_unique<PluginLibrary>();
+    if (!plugin->Load(path)) {
+        f.pluginError = "cannot load " + f.plugin + ": " + plugin->Error();
+        return;
+    }
+    if (!plugin->FEOpenFile) {
+        f.pluginError = f.plugin + " has no function to open recordings";
+        return;
+    }
     FOLIX_HANDLE file = 0;
-    if (plugin->FEOpenFile(f.file.c_str(), 0, nullptr, 0, 0, &file) != 0) {
+    const int opened = plugin->FEOpenFile(f.file.c_str(), 0, nullptr, 0, 0, &file);
+    if (opened != 0) {
+        f.pluginError =
+            f.plugin + " does not open it directly (code " + std::to_string(opened) + ")";
         if (plugin->FECloseFile) plugin->FECloseFile(file);
         return;
     }
@@ -501,6 +539,13 @@
             result = 1;
         } else {
             ReadThroughPlugin(f);
+            // Only a note, as the recording is still shown: it leaves the exit code alone and -q
+            // silences it. The video codec is missing only if the file information deferred it.
+            if (!f.pluginError.empty() && !COptionTable::Quiet())
+                std::fprintf(stderr, "trimel info: %s: %s not read: %s\n", f.file.c_str(),
+                             f.videoCodec == FOLIX_VCODEC_ASK ? "sound format and video codec"
+                                                              : "sound format",
+                             f.pluginError.c_str());
         }
     }
     if (asJson) {
